Create Decal always builds the normals of its new mesh from the decal's own faces. Where the decal ends in the middle of a smooth surface, its border vertices no longer take account of the neighbouring faces that were left out. A lit decal is then shaded differently from the surface beneath it, and the lift pushes its border in a slightly different direction. Please let authors choose, through an extra "Target Normals" input at the end of the list, that the decal follows the target's own normals, also at points where faces were cut. It should be off by default, so existing compositions keep their result.

The order of steps at the end of RunCreateDecal explains the problem. The mesh is welded, texture coordinates are projected if requested, and then mesh->BuildNormals() runs. At that point the mesh holds only the faces that were collected for the decal, so a vertex on the decal's border can only be averaged over the faces that survived. The target's own normal at the same place takes the neighbouring faces into account, or whatever the modeller put there, and nothing in the present lines carries that value over.

Two results depend on those normals. One is the lighting, when the author turns Prelit off. The other is the lift, because LiftAlongNormals runs directly after BuildNormals with an offset that defaults to 0.01, and the comment there says that it reads these normals. A tilted border normal therefore shifts the border sideways as well as changing its shade.

A small example shows the size of the effect. Take a smooth ridge vertex whose normal in the target is (0, 1, 0), while the camera keeps only the face on one side of it, with the face normal (0.6, 0.8, 0). With an identity world matrix, the present code presumably gives the decal vertex the normal (0.6, 0.8, 0), since only that face is left to average. The default offset then moves the vertex by (0.006, 0.008, 0). With the target's normal, it moves by (0, 0.01, 0), straight off the surface.

The natural place to read the normals is CollectFaces, because only there is it still known which target vertex or face a decal point comes from. For a whole face this is simple: when a corner is copied for the first time, its normal goes into KeptNormals at the same position in the list as the vertex has in KeptVertices. Faces that share the copy share the normal too, so no extra bookkeeping is needed.

Cut faces need more work, because the clipping produces points that exist nowhere in the target. I could extend ClipPolygonByPlane to carry a normal with each point, but that function is declared in the header and a test calls it with a plain vector of positions. It also does not keep the original corner order, since point 0 is written last once something has been clipped. So I leave it alone and recover the normal afterwards from the point's position within the original face, using barycentric weights. That works whatever order the points come out in and however many planes cut the face.

For instance, let a face have corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) with normals (0, 1, 0), (0.6, 0.8, 0) and (0, 1, 0). A plane that cuts the first edge at (2, 0, 0) gives the weights 0.5, 0.5 and 0. The interpolated normal is (0.3, 0.9, 0), which becomes about (0.316, 0.949, 0) at unit length. A corner that survives the clipping gets a weight of 1 for itself and so keeps its own normal. If the face has no area, the determinant is zero and the weights are undefined; in that case the first corner's normal is used instead of a division by zero.

The next difficulty is the welding. It keeps positions only, as the present comment states, so normals written to the mesh before it would not end up at the right vertices. WeldMeshVertices is also declared in the header and its contract says the same thing, so I do not want it to start treating normals specially for one caller. Instead I sum the normals by position before the welding and look them up by position after it. The key is PositionBits, which compares positions bit by bit, so equal keys are the same positions that the welding joins.

I read those positions back from the decal mesh and do not compute them again from the collected geometry. A second multiplication by the world matrix would usually give the same bits, but an exact key should not depend on two separate calculations rounding alike. This relies on the mesh holding the kept vertices first and the polygon points after them. The comment on SumTargetNormals records that, because the two lists of normals have to follow the same layout.

Where several points share a position, their normals are added and the sum is brought to unit length. On a smooth surface the summands are equal or nearly so, and the result is the target's normal. At a hard edge, where the target has several vertices with different normals at one position, the result lies between them. This is deliberate: the welding leaves a single vertex there, and giving it a single direction stops the lift from tearing the decal open along the edge. How many cut faces meet there influences the weighting, which I accept.

The decal stores world positions under an identity matrix, so the normals have to be moved into world space too. Multiplying them by the world matrix would be wrong for a target with unequal scale. The correct transformation is the transposed inverse, which for row vectors means taking the dot product of the normal with each of the first three rows of the inverse world matrix. With a scale of 2 along x, (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is brought to unit length, leaning away from the stretched axis as the surface does. The translation in row 3 plays no part.

I keep the call to BuildNormals even when the target's normals are wanted. It leaves a usable value in each vertex, and ApplyTargetNormals replaces that value only where the sum has a direction. If the target has zero normals at a vertex, or opposite normals cancel out, the built normal stays. That seems a better result than a zero vector, with which the lift would leave the vertex on the surface.

One detail concerns saving. The mesh flag OX_MESH_NORMALS_BUILT says that the vertex normals come from BuildNormals, so Save does not store them. After the target's normals have been written this is no longer true, and a decal created with Dynamic off would probably come back from a file with rebuilt normals. SetVertexNormal may already clear the flag, but I have not confirmed that, so ApplyTargetNormals clears it explicitly.

The choice itself is a new input, declared last, with its enumerator last as well, so the existing input positions do not move. It defaults to FALSE, and the fallback in RunCreateDecal is false too. A block saved with seven inputs has no source for the eighth, and BoolInput then answers the fallback. With the input off, the normal lists stay empty, no normals are applied and BuildNormals has the last word as it does today. Any check that counts the prototype's inputs would need a look.

A test should use a target whose vertex normals clearly differ from its face normals, with the camera covering only part of it. With the input on, a kept vertex must have the target's normal and, after the lift, lie exactly the offset away along it. A point cut halfway along an edge must have the normalized mean of the two corner normals. A second case with unequal scale should pin down the transformation, and a third with the input off should show that the normals still match what BuildNormals gives.

@@ -49,6 +49,7 @@
     PrelitParameter,
     WholeFacesParameter,
     GenerateUVsParameter,
+    TargetNormalsParameter,
 };
 enum Settings { DynamicSetting };
 enum Outputs { DecalOutput };
@@ -123,6 +124,11 @@
     // makes of it.
     int PolygonTriangles = 0;
 
+    // The target's normals in its own space, filled only with DecalOptions::TargetNormals: one for
+    // each kept vertex, and one for each polygon point, polygon after polygon.
+    std::vector<NuVector> KeptNormals;
+    std::vector<NuVector> PolygonNormals;
+
     // Kept vertices and polygon points together, since both end up in one mesh and share its index
     // range.
     int VertexCount() const { return static_cast<int>(KeptVertices.size()) + PolygonPoints; }
@@ -132,7 +138,29 @@
 {
     bool BackfaceCull = false;
     bool WholeFaces = false;
+    bool TargetNormals = false;
 };
+
+// The corner normals of a face weighted by the barycentric coordinates of a point on it. The
+// result is not of unit length.
+NuVector NormalInsideFace(const NuVector (&corners)[3], const NuVector (&normals)[3], const NuVector& point)
+{
+    const NuVector first = corners[1] - corners[0];
+    const NuVector second = corners[2] - corners[0];
+    const NuVector inside = point - corners[0];
+    const float firstFirst = first.Dot(first);
+    const float firstSecond = first.Dot(second);
+    const float secondSecond = second.Dot(second);
+    const float insideFirst = inside.Dot(first);
+    const float insideSecond = inside.Dot(second);
+    const float determinant = firstFirst * secondSecond - firstSecond * firstSecond;
+    // A face without area has no barycentric coordinates.
+    if (determinant <= 0.0f)
+        return normals[0];
+    const float b = (secondSecond * insideFirst - firstSecond * insideSecond) / determinant;
+    const float c = (firstFirst * insideSecond - firstSecond * insideFirst) / determinant;
+    return normals[0] * (1.0f - b - c) + normals[1] * b + normals[2] * c;
+}
 
 // Clipped in this order of planes, each only when the face crosses it.
 bool ClipAgainstCrossedPlanes(std::vector<NuVector>& polygon, uint32_t crossed, const NuFrustum& frustum)
@@ -199,6 +227,11 @@
                 if (remap[corner] == NotCopied) {
                     remap[corner] = static_cast<uint16_t>(geometry.KeptVertices.size());
                     geometry.KeptVertices.push_back(position(corner));
+                    if (options.TargetNormals) {
+                        NuVector normal;
+                        mesh.GetVertexNormal(corner, &normal);
+                        geometry.KeptNormals.push_back(normal);
+                    }
                 }
                 geometry.KeptIndices.push_back(remap[corner]);
             }
@@ -217,6 +250,16 @@
             return false;
         geometry.PolygonPoints += points;
         geometry.PolygonTriangles += points - 2;
+        // The clipping does not keep the order of the corners, so each point finds its normal by
+        // its place in the uncut face.
+        if (options.TargetNormals) {
+            const NuVector places[3] = { position(corners[0]), position(corners[1]), position(corners[2]) };
+            NuVector normals[3];
+            for (int corner = 0; corner < 3; ++corner)
+                mesh.GetVertexNormal(corners[corner], &normals[corner]);
+            for (const NuVector& point : polygon)
+                geometry.PolygonNormals.push_back(NormalInsideFace(places, normals, point));
+        }
         geometry.Polygons.push_back(std::move(polygon));
     }
     return true;
@@ -415,6 +458,62 @@
     return bits;
 }
 
+using NormalSums = std::unordered_map<PositionBits, NuVector, PositionBitsHash>;
+
+// A zero vector stays as it is.
+NuVector UnitVectorOf(const NuVector& vector)
+{
+    const float length = std::sqrt(vector.Dot(vector));
+    return length > 0.0f ? vector * (1.0f / length) : vector;
+}
+
+// The target's normals in world space, added up for each position of the decal. Runs before the
+// welding, while the mesh still has the layout of FillDecalMesh: the kept vertices first, the
+// polygon points after them.
+NormalSums SumTargetNormals(OXMesh& decal, const DecalGeometry& geometry, OX3dEntity& target)
+{
+    const NuMatrix& inverse = target.GetInverseWorldMatrix();
+    NormalSums sums;
+    sums.reserve(static_cast<size_t>(geometry.VertexCount()));
+    int vertex = 0;
+    const auto add = [&](const NuVector& normal) {
+        // Normals go through the transposed inverse, so they stay perpendicular to the surface
+        // when the target is scaled unequally.
+        float out[3];
+        for (int row = 0; row < 3; ++row)
+            out[row] = normal.x * inverse[row][0] + normal.y * inverse[row][1] + normal.z * inverse[row][2];
+        const NuVector placed = UnitVectorOf(NuVector(out[0], out[1], out[2]));
+        NuVector position;
+        decal.GetVertexPosition(vertex++, &position);
+        const auto [found, added] = sums.emplace(BitsOf(position), placed);
+        if (!added)
+            found->second = found->second + placed;
+    };
+    for (const NuVector& normal : geometry.KeptNormals)
+        add(normal);
+    for (const NuVector& normal : geometry.PolygonNormals)
+        add(normal);
+    return sums;
+}
+
+// Replaces the built normals of the welded decal. A vertex whose sum has no direction keeps the
+// built one.
+void ApplyTargetNormals(OXMesh& decal, const NormalSums& sums)
+{
+    for (int vertex = 0; vertex < decal.GetVertexCount(); ++vertex) {
+        NuVector position;
+        decal.GetVertexPosition(vertex, &position);
+        const auto found = sums.find(BitsOf(position));
+        if (found == sums.end() || found->second.Dot(found->second) <= 0.0f)
+            continue;
+        const NuVector normal = UnitVectorOf(found->second);
+        decal.SetVertexNormal(vertex, &normal);
+    }
+    decal.NormalsChanged();
+    // With this flag Save would leave the normals out, and loading could not restore them.
+    decal.SetFlags(decal.GetFlags() & ~OX_MESH_NORMALS_BUILT);
+}
+
 } // namespace
 
 // Works in place. Positions A, B, A, C give the new indices 0, 1, 0, 2, and C moves from slot 3 to
@@ -464,6 +563,7 @@
     options.BackfaceCull = block.BoolInput(BackfaceCullParameter, false);
     const bool prelit = block.BoolInput(PrelitParameter, true);
     options.WholeFaces = block.BoolInput(WholeFacesParameter, false);
+    options.TargetNormals = block.BoolInput(TargetNormalsParameter, false);
     const bool generateUVs = block.BoolInput(GenerateUVsParameter, false);
     const NuFrustum frustum = LocalFrustum(*camera, *target);
 
@@ -492,6 +592,10 @@
     FillDecalMesh(*mesh, geometry, *target);
     // Polygon points and kept vertices were written separately; welding joins those at identical
     // positions, so each gets one normal and the lift cannot pull them apart.
+    // The target's normals are gathered first, by position, because the welding renumbers the
+    // vertices.
+    const NormalSums targetNormals =
+        options.TargetNormals ? SumTargetNormals(*mesh, geometry, *target) : NormalSums();
     WeldMeshVertices(*mesh);
     // Runs before the lift, so the coordinates belong to the points on the target's surface.
     if (generateUVs && mesh->GetVertexCount() > 0)
@@ -499,6 +603,8 @@
     // Comes after the welding, which keeps positions only, and before the lift, which reads these
     // normals.
     mesh->BuildNormals();
+    if (options.TargetNormals)
+        ApplyTargetNormals(*mesh, targetNormals);
     const float offset = block.Input(OffsetParameter, 0.01f);
     if (offset != 0.0f)
         LiftAlongNormals(*mesh, offset);
@@ -520,6 +626,7 @@
         prototype.DeclareInParameter("Prelit", OXTYPE_BOOL, "TRUE");
         prototype.DeclareInParameter("Whole Faces", OXTYPE_BOOL, "FALSE");
         prototype.DeclareInParameter("Generate UVs", OXTYPE_BOOL, "FALSE");
+        prototype.DeclareInParameter("Target Normals", OXTYPE_BOOL, "FALSE");
         prototype.DeclareSetting("Dynamic", OXTYPE_BOOL, "TRUE");
         prototype.DeclareOutParameter("Decal", OXTYPE_3DENTITY);
         prototype.SetFunction(RunCreateDecal);
